The rules of an enemy shot in the enemies' turn are written out in several places. The strength at which a cloaked ship stays hidden, the longer pause for stronger ships and the energy a base loses to fire each appear more than once. Whether the turn goes on is also passed back as a bare true or false beside a running damage total. A change to one copy can easily miss another. Please restructure the volley so that each of these rules stands once and its outcome is kept together. Play must not change: same messages, same random draws, same damage.

The work here is a restructuring of the enemies' volley, with play left exactly as it is. The present lines give correct results as far as I can follow them. The weakness is that several rules of a shot are written out more than once, and that the outcome of the volley travels in two loose variables.

The clearest repetition is the cloak. Missed computes stillCloaked as a.cloaked && a.strength >= 20, and Fire repeats the same condition before it prints " from cloaked vessel **". If someone raises the limit to 30 in only one of them, a cloaked ship of strength 25 stays hidden when it misses and gives its sector away when it hits, or the other way round. The compiler has no way to notice that.

The pause has the same problem, because Missed and ShotAnimation each test a.strength >= 21 before the extra Refreshes(g, 4). This limit is 21 and not 20, so a cloaked ship of strength exactly 20 is still hidden but gets the short pause. It is tempting to fold both tests into one, but that would change what the player sees at strength 20. I keep two separate questions on Attacker, Hidden and Strong, each with its present bound.

The third rule is what fire costs a base. HitStarbase computes a loss as the hit times SkillLevel divided by 2, then subtracts it and rounds in two branches, once for the enemy base and once for the friendly one. The siege code writes the whole expression out again for its own sum. I want one function, EnergyAfter, that takes the energy and the units of fire and returns the energy left.

Rounding is the detail to respect there. RoundEvenInt is applied to the difference, not to the loss. Take a base with energy 1001, a hit of 87 and skill 3: the loss is 130.5, the difference is 870.5, and the result is 870. Rounding the loss first would give 130 and leave 871. EnergyAfter therefore keeps the subtraction inside the rounding. It returns a value instead of changing a reference, so it works for either table and leaves the test for falling below zero with the callers, which react in different ways.

Then there is the flow. Fire returns false when the turn must stop, and it adds to total through a reference parameter. HitShip negates the result into stop, tests stop in both loop conditions and sets it again when the summed hits sink the ship. Each reader has to work out again that false means the end of everything. I put both facts into a small record, EnemyVolley, with total and over, and Fire writes to it directly.

I considered making the volley a class with the stages as methods. The functions here nearly all take Game& as their first argument and stand free, though, and the closing stages in HitShip are short lambdas that read well in sequence. A plain record passed along fits that style better and leaves those stages almost as they are.

Fire itself mixes three jobs: finding the sector aimed at, deciding on a miss, and reporting and applying a hit on the ship. Hits on a base already have HitStarbase, while hits on the ship fill the tail of Fire. I move the sector lookup into TakeAim, which returns the target together with its row and column, and the tail into HitTheShip. Fire is then left with the course of a shot, and ShotAnimation takes one aim instead of a target and two loose coordinates.

The order of random draws has to survive this, because a mission with a fixed seed must replay exactly. At present ChooseTarget is called first, and the evade roll follows only for shots at the ship. TakeAim calls ChooseTarget once and otherwise only reads sectors. In the new Fire the evade roll sits to the right of the test for Target::Ship in an && condition, so a shot at a base still skips that roll. Target::None still returns before it.

The damage formula moves to Attacker as HitAt, with its divisors of 20 for a warship and 17 for a cloaked ship. A warship of strength 100 at distance 2 gives (64 + 10) * 5 = 370 under the present lines and 370 under the new ones. A cloaked ship of strength 20 at the same distance gives 74 * 20 / 17, which Int takes down to 87 both before and after. That ship is also reported as a cloaked vessel in both versions, since 20 meets the limit.

Faults need the same care. Each shot runs inside InTurn, and an exception that escapes is reported before the loop goes on. Today stop is assigned only after Fire returns, so a fault leaves it false and the next slot fires. In HitTheShip, over is likewise assigned last, once HullHolds has returned. The total is raised at the same point as before, after the messages and ahead of TakeHit, so a fault while printing the approximate location still leaves that hit uncounted.

The two loops in HitShip differ only in the lists they read, their bounds and the cloaked flag, yet each carries its own copy of the test for an empty slot. A small FireSlot takes the copied Attacker, skips it when its strength or row is below 1, and otherwise fires it under InTurn. The copy is now made before that test and outside the guard. This is harmless, because it only reads a few integers from the fixed lists. The loop bounds are still evaluated before every shot, so a count that changes during the volley is respected as it is now.

Nothing changes for the rest of the program. HitShip is called after phasers, torpedoes and probes, from the scan cycle and at the end of a turn, and HullHolds is also used by the starbases' fire, so their signatures stay as they are. The introductory comment speaks of a false from Fire ending the turn, which stops being true, so I reword it along with the code.

For tests, the existing rules tests should pass unaltered, and that is the main check on a restructuring like this. Useful extra cases sit at the boundaries: a cloaked ship at strength 19 and at 20, both hitting and missing, and a base with odd energy at skill 3, where the rounding of the difference shows. A seeded volley with both a warship and a cloaked ship present would also pin the order of the draws.

@@ -1,9 +1,10 @@
 /*
  * Plays out the enemies' volley and what follows it. HitShip fixes the evade chance, then copies
- * each live slot into an Attacker and hands it to Fire, which picks a target, rolls for a miss and
- * applies the hit to the ship or to a base. Hits on the ship add up in one total that the closing
- * stages judge again. A false from Fire ends the turn at once, before the totals, Movem and the
- * sieges. The stages share their state through GameState, so their order matters.
+ * each slot into an Attacker, and Fire takes aim for the live ones, rolls for a miss and applies
+ * the hit to the ship or to a base. EnemyVolley carries the outcome: hits on the ship add up in its
+ * total, which the closing stages judge again, and once it is over the turn ends at once, before
+ * the totals, Movem and the sieges. The stages share all other state through GameState, so their
+ * order matters.
  */
 #include "tactical/EnemyFire.h"
 
@@ -35,6 +36,31 @@
 struct Attacker {
     int row = 0, col = 0, strength = 0;
     bool cloaked = false;
+
+    // The cloak still holds: neither a hit nor a miss gives the sector away.
+    bool Hidden() const { return cloaked && strength >= 20; }
+    // The shot holds the scan view for the longer pause. One point above the limit of Hidden, so a
+    // cloaked ship of exactly 20 is hidden but gets the short pause.
+    bool Strong() const { return strength >= 21; }
+    // The units of a hit at distance `d`. Falls with distance and grows with strength. At distance 2
+    // a warship of strength 100 does (64 + 10) * 5 = 370 units, a cloaked ship 435 because of its
+    // smaller divisor.
+    long long HitAt(int d) const {
+        const double scale = cloaked ? 17.0 : 20.0;
+        return Int(((10 - d) * (10 - d) + 10) * (strength / scale));
+    }
+};
+
+// What a shot is aimed at, and the sector where that stands.
+struct ShotAim {
+    Target target = Target::None;
+    int row = 0, col = 0;
+};
+
+// What the volley carries from shot to shot and on to the closing stages.
+struct EnemyVolley {
+    long long total = 0;  // damage to the ship alone; hits on a base are left out
+    bool over = false;    // the ship is lost or the mission has ended: the turn stops
 };
 
 bool CapturedEnemyBaseHere(const GameState& st) {
@@ -62,26 +88,43 @@
     return Target::None;
 }
 
+// Chooses the target of one shot and looks up its sector. Only ChooseTarget draws a number here.
+ShotAim TakeAim(Game& g) {
+    const GameState& st = g.st;
+    ShotAim aim;
+    aim.target = ChooseTarget(g);
+    if (aim.target == Target::Ship) {
+        aim.row = st.SectorRow;
+        aim.col = st.SectorCol;
+    } else if (aim.target == Target::Starbase) {
+        aim.row = st.StarbaseSectors[st.QuadStarbase][1];
+        aim.col = st.StarbaseSectors[st.QuadStarbase][2];
+    } else if (aim.target == Target::EnemyBase) {
+        aim.row = st.EnemyBase[kEnemyBaseSectorRow];
+        aim.col = st.EnemyBase[kEnemyBaseSectorCol];
+    }
+    return aim;
+}
+
 // A cloaked ship that still has its strength gives nothing away but its miss.
 void Missed(Game& g, const Attacker& a) {
     const GameState& st = g.st;
     PlaySound(g, "ZMISS.WAV");
-    if (a.strength >= 21) Refreshes(g, 4);
+    if (a.Strong()) Refreshes(g, 4);
     Refreshes(g, 2);
-    const bool stillCloaked = a.cloaked && a.strength >= 20;
-    std::string text = (stillCloaked ? "Cloaked " : "") + st.EnemyName + " missed ";
-    if (st.SystemDamage[kShortRangeScanners] <= 0 && !stillCloaked) text += InSector(a.row, a.col);
+    std::string text = (a.Hidden() ? "Cloaked " : "") + st.EnemyName + " missed ";
+    if (st.SystemDamage[kShortRangeScanners] <= 0 && !a.Hidden()) text += InSector(a.row, a.col);
     PrintOutput(g, text);
 }
 
-void ShotAnimation(Game& g, const Attacker& a, Target t, int row, int col) {
+void ShotAnimation(Game& g, const Attacker& a, const ShotAim& aim) {
     ScanModel& view = g.views.scan;
-    if (t == Target::EnemyBase) ShowRing(view.ZShield, row, col);
-    if (t == Target::Starbase) ShowRing(view.BShield, row, col);
-    DrawPhaserBeam(g, a.row, a.col, row, col, a.cloaked ? 4 : 2);
+    if (aim.target == Target::EnemyBase) ShowRing(view.ZShield, aim.row, aim.col);
+    if (aim.target == Target::Starbase) ShowRing(view.BShield, aim.row, aim.col);
+    DrawPhaserBeam(g, a.row, a.col, aim.row, aim.col, a.cloaked ? 4 : 2);
     RepaintScan(g);
     PlaySound(g, "ZHIT.WAV");
-    if (a.strength >= 21) Refreshes(g, 4);
+    if (a.Strong()) Refreshes(g, 4);
     HideBeamsAndRings(g);
     RepaintScan(g);
     Refreshes(g, 1);
@@ -102,73 +145,67 @@
            Str(RoundEvenInt(a.col + e2 / st.SensorRange));
 }
 
-// A starbase's shields soak up the hit at the cost of its energy, scaled by skill.
+// The energy a base has left after `units` of fire, scaled by skill: 100 units cost it 100 at
+// skill 2 and 150 at skill 3. The volley and the sieges share this rule. The difference is rounded,
+// not the loss.
+int32_t EnergyAfter(const GameState& st, int32_t energy, long long units) {
+    return static_cast<int32_t>(RoundEvenInt(energy - static_cast<double>(units) * st.SkillLevel / 2));
+}
+
+// A starbase's shields soak up the hit at the cost of its energy.
 void HitStarbase(Game& g, Target t, const std::string& text, long long hit) {
     GameState& st = g.st;
-    // A hit of 100 costs the base 100 at skill 2 and 150 at skill 3.
-    const double loss = static_cast<double>(hit) * st.SkillLevel / 2;
     if (t == Target::EnemyBase) {
         PrintOutput(g, text + "on " + st.EnemyName + " starbase **");
         Refreshes(g, 1);
-        st.EnemyBase[kEnemyBaseEnergy] = static_cast<int32_t>(RoundEvenInt(st.EnemyBase[kEnemyBaseEnergy] - loss));
+        st.EnemyBase[kEnemyBaseEnergy] = EnergyAfter(st, st.EnemyBase[kEnemyBaseEnergy], hit);
         // The base falls only below zero; one drained to exactly zero still stands.
         if (st.EnemyBase[kEnemyBaseEnergy] < 0) DestroyEnemyBase(g);
     } else {
         const int b = st.QuadStarbase;
         PrintOutput(g, text + "on starbase" + Str(b) + " **");
         Refreshes(g, 1);
-        st.StarbaseTable[b][kBaseEnergy] = static_cast<int32_t>(RoundEvenInt(st.StarbaseTable[b][kBaseEnergy] - loss));
+        st.StarbaseTable[b][kBaseEnergy] = EnergyAfter(st, st.StarbaseTable[b][kBaseEnergy], hit);
         if (st.StarbaseTable[b][kBaseEnergy] < 0) DestroyStarbase(g);
     }
     ShowStarbaseInfo(g);
 }
 
-// One attacker's shot. Returns false when the turn must stop.
-bool Fire(Game& g, const Attacker& a, long long& total) {
-    GameState& st = g.st;
-    const Target t = ChooseTarget(g);
-    if (t == Target::None) return true;
-    int row = st.SectorRow, col = st.SectorCol;
-    if (t == Target::Ship) {
-        // The chance to evade is rolled only for shots at the ship; shots at a base always land.
-        if (g.rng.Next() > st.EvadeChance) {
-            Missed(g, a);
-            return true;
-        }
-    } else if (t == Target::Starbase) {
-        row = st.StarbaseSectors[st.QuadStarbase][1];
-        col = st.StarbaseSectors[st.QuadStarbase][2];
-    } else {
-        row = st.EnemyBase[kEnemyBaseSectorRow];
-        col = st.EnemyBase[kEnemyBaseSectorCol];
-    }
-    const int d = SectorDistance(a.row, a.col, row, col);
-    const double scale = a.cloaked ? 17.0 : 20.0;
-    // Falls with distance and grows with strength. At distance 2 a warship of strength 100 does
-    // (64 + 10) * 5 = 370 units, a cloaked ship 435 because of its smaller divisor.
-    const long long hit = Int(((10 - d) * (10 - d) + 10) * (a.strength / scale));
-    ShotAnimation(g, a, t, row, col);
-
-    const std::string text = "**" + Str(hit) + " unit hit ";
-    // Hits on a base leave before the total is raised, so the total counts damage to the ship
-    // alone.
-    if (t != Target::Ship) {
-        HitStarbase(g, t, text, hit);
-        return true;
-    }
-    if (a.cloaked && a.strength >= 20) {
+// A hit on the ship: reported, added to the total and applied. Ends the volley when the ship is
+// lost or the mission has ended.
+void HitTheShip(Game& g, const Attacker& a, const std::string& text, long long hit, EnemyVolley& volley) {
+    const GameState& st = g.st;
+    if (a.Hidden()) {
         PrintOutput(g, text + " from cloaked vessel **");
         if (st.SystemDamage[kLibraryComputer] <= 0) PrintOutput(g, ApproximateLocation(g, a));
     } else {
         PrintOutput(g, text + "from sector" + Str(a.row) + " ," + Str(a.col) + " **");
     }
-    total += hit;
+    volley.total += hit;
     TakeHit(g, static_cast<int>(hit));
     Refreshes(g, 1);
     // TakeHit comes first, so the hull is judged on the shields and energy left after this hit,
     // and only if the mission is still running.
-    if (st.GameInProgress == 0) return false;
-    return HullHolds(g, hit);
+    volley.over = st.GameInProgress == 0 || !HullHolds(g, hit);
+}
+
+// One attacker's shot.
+void Fire(Game& g, const Attacker& a, EnemyVolley& volley) {
+    const ShotAim aim = TakeAim(g);
+    if (aim.target == Target::None) return;
+    // The chance to evade is rolled only for shots at the ship; shots at a base always land.
+    if (aim.target == Target::Ship && g.rng.Next() > g.st.EvadeChance) {
+        Missed(g, a);
+        return;
+    }
+    const long long hit = a.HitAt(SectorDistance(a.row, a.col, aim.row, aim.col));
+    ShotAnimation(g, a, aim);
+
+    const std::string text = "**" + Str(hit) + " unit hit ";
+    if (aim.target == Target::Ship)
+        HitTheShip(g, a, text, hit, volley);
+    else
+        HitStarbase(g, aim.target, text, hit);
 }
 
 void AbandonShip(Game& g) {
@@ -181,6 +218,13 @@
 template <class Body>
 void InTurn(Game& g, Body&& body) {
     Guarded(g, kLocation, [&](std::string&) { body(); });
+}
+
+// One slot's shot, guarded by itself: a fault in it doesn't end the volley.
+void FireSlot(Game& g, const Attacker& a, EnemyVolley& volley) {
+    // Emptied slots have row 0 or a strength below 1 and don't fire.
+    if (a.strength < 1 || a.row < 1) return;
+    InTurn(g, [&] { Fire(g, a, volley); });
 }
 
 }  // namespace
@@ -228,7 +272,7 @@
                 // the skill factor.
                 for (int k = 0; k < n; ++k) siege += Int(g.rng.Next() * 250 + 100);
                 int32_t& energy = st.StarbaseTable[b][kBaseEnergy];
-                energy = static_cast<int32_t>(RoundEvenInt(energy - static_cast<double>(siege) * st.SkillLevel / 2));
+                energy = EnergyAfter(st, energy, siege);
                 // Judged on the energy left after this siege. Three enemies bring the call below
                 // 40 percent of full energy, six below 80 percent, and nine even at full energy. A
                 // starbase already in distress doesn't call again.
@@ -244,8 +288,7 @@
 // themselves, so a fault in one is reported and the turn goes on with the next.
 void HitShip(Game& g) {
     GameState& st = g.st;
-    bool stop = false;
-    long long total = 0;
+    EnemyVolley volley;
     InTurn(g, [&] {
         st.AttackPending = kAttackRunning;
         st.ShieldsManual = kFalse;
@@ -254,38 +297,32 @@
         st.EvadeChance = EvadeChanceFor(st.WarpFactor);
         st.WarpFactor = 0;
     });
-    for (int j = 1; !stop && j <= st.QuadEnemyCount && j <= 10; ++j)
-        InTurn(g, [&] {
-            // Emptied slots have row 0 or a strength below 1 and don't fire.
-            if (st.QuadEnemyStrength[j] < 1 || st.QuadEnemies[j][1] < 1) return;
-            stop = !Fire(g, {st.QuadEnemies[j][1], st.QuadEnemies[j][2], st.QuadEnemyStrength[j], false}, total);
-        });
-    for (int j = 1; !stop && j <= CloakedHere(st); ++j)
-        InTurn(g, [&] {
-            if (st.QuadCloakedStrength[j] < 1 || st.QuadCloaked[j][1] < 1) return;
-            stop = !Fire(g, {st.QuadCloaked[j][1], st.QuadCloaked[j][2], st.QuadCloakedStrength[j], true}, total);
-        });
-    if (stop) return;
+    for (int j = 1; !volley.over && j <= st.QuadEnemyCount && j <= 10; ++j)
+        FireSlot(g, {st.QuadEnemies[j][1], st.QuadEnemies[j][2], st.QuadEnemyStrength[j], false}, volley);
+    for (int j = 1; !volley.over && j <= CloakedHere(st); ++j)
+        FireSlot(g, {st.QuadCloaked[j][1], st.QuadCloaked[j][2], st.QuadCloakedStrength[j], true}, volley);
+    if (volley.over) return;
     InTurn(g, [&] {
         // The hundreds digit counts the quadrant's warships, so the sum is printed only when at
         // least two are here.
-        if (st.Galaxy[st.QuadRow][st.QuadCol] >= 200 && total > 0) PrintOutput(g, "Total unit hit =" + Str(total));
+        if (st.Galaxy[st.QuadRow][st.QuadCol] >= 200 && volley.total > 0)
+            PrintOutput(g, "Total unit hit =" + Str(volley.total));
     });
     InTurn(g, [&] {
         // Several hits can sink the ship together though none did alone: with 100 energy left at
         // the end, four hits of 130 each stay under the 150 limit, but their 520 is over 500.
-        if (total > 0 && static_cast<double>(total) / 5 > st.Energy && st.Shields < 1) {
+        if (volley.total > 0 && static_cast<double>(volley.total) / 5 > st.Energy && st.Shields < 1) {
             AbandonShip(g);
-            stop = true;
+            volley.over = true;
         }
     });
-    if (stop) return;
+    if (volley.over) return;
     InTurn(g, [&] {
         const int b = st.QuadStarbase;
         if (b >= 1 && b <= 3 && st.StarbaseTable[b][kBaseEnergy] < 0) DestroyStarbase(g);
     });
     InTurn(g, [&] {
-        if (total <= 0) return;
+        if (volley.total <= 0) return;
         RepaintGauges(g);
         ShowStarbaseInfo(g);
         PrintOutput(g, "* Shields down to" + Str(st.Shields) + " units *");
